The checks on folding alternatives into a filter pass in a list with a single condition, and the "or" and "orInAnd" id merges are tried with a single id. Code that kept just the first entry, or changed the order, would still pass. Please cover lists of two for these merges and for the four table-data functions, so that a lost or reordered entry is noticed.

The table for RelateFieldQueryToIDQuery has "or" and "orInAnd" rows, and those rows pass one id, for example {"1"} or {"2"}. In AlternativesLists, orList is built from the single condition {"id":[1]}. With a list of one, taking the first entry gives the same result as taking the whole list, and the order of the entries cannot show. The rows do pin down where the new condition lands, but they say nothing about whether a longer list arrives complete.

That matters because a real query usually resolves to several rows or several conditions. The header describes the four table-data functions in terms of the whole of orList: one appends it to "$or", one widens "$or" by it, and two require one of its alternatives. If a function dropped the second alternative, the filter would silently match fewer rows than it should.

Take RelateFieldQueryToTableDataQueryDeptOr on {"$or":[{"b":2}]}. With today's orList, a version that appends just the first element and a version that appends the whole list both give {"$or":[{"b":2},{"id":[1]}]}. With a list of {"id":[1]} and {"c":3}, the wanted text is {"$or":[{"b":2},{"id":[1]},{"c":3}]}, and the first version stops at {"id":[1]} and fails. In the same way, an "or" merge of the ids "1" and "2" into {"$or":[{"a":1}]} must give {"$or":[{"a":1},{"id":{"$in":["1","2"]}}]}. An implementation that made one alternative per id would also fail there, whereas a single id cannot tell the two apart.

I could add the second condition to the existing orList, but then every wanted string in that test except "{}" would change, and the single-condition case would be lost. A separate test, KeepsAlternativesInOrder, leaves those expectations as they are and gives a failure a clear meaning. It needs its own Fn alias and Case struct, because the ones in AlternativesLists are local to that test. I accept that small repetition rather than moving shared types to namespace scope. The id cases need no new structure, since Case already holds a vector of ids, so two more rows are enough.

The new test should run each of the four functions at least once. RelateFieldQueryToTableDataQueryOr and RelateFieldQueryToTableDataQueryDeptOrInAnd each get two rows, because each of them has both to create an "$or" and to deal with one that is already there. In the first function's second row, the old list and the new one must stay separate under "$and", with both new alternatives inside the second list. I use {"c":3} as the second condition because its key differs from both "b" and "id", so a missing or swapped entry is easy to see in the failure text. The comparison stays on the whole JSON string, which checks the order as well as the presence of the entries. I leave an empty orList out, because the header does not say what it should give.

@@ -46,6 +46,9 @@
       {R"({"id":7})", "or", "$in", {"1"}, R"({"$and":[{"id":7}],"$or":[{"id":{"$in":["1"]}}]})"},
       {R"({"id":7})", "orInAnd", "$in", {"1"}, R"({"$and":[{"id":7}],"$or":[{"id":{"$in":["1"]}}]})"},
       {R"({"$or":[{"a":1}]})", "or", "$nin", {"2"}, R"({"$or":[{"a":1},{"id":{"$nin":["2"]}}]})"},
+      // Several ids make one alternative together, not one each.
+      {R"({"$or":[{"a":1}]})", "or", "$in", {"1", "2"}, R"({"$or":[{"a":1},{"id":{"$in":["1","2"]}}]})"},
+      {R"({"id":7})", "orInAnd", "$in", {"1", "2"}, R"({"$and":[{"id":7}],"$or":[{"id":{"$in":["1","2"]}}]})"},
       {R"({"$and":{"a":1}})", "and", "$in", {"1"}, R"({"$and":[{"a":1},{"id":{"$in":["1"]}}]})"},
       {R"({"$or":{"a":1}})", "or", "$in", {"1"}, R"({"$or":[{"a":1},{"id":{"$in":["1"]}}]})"},
       {"", "and", "$in", {}, R"({"$and":[{"id":{"$in":[]}}]})"},
@@ -81,6 +84,36 @@
     Value m = J(in);
     RelateFieldQueryToIDQueryOrInAnd(m, "$in", {"1"});
     EXPECT_EQ(Text(m), want) << in;
+  }
+}
+
+TEST(RelateFieldQueryToTableDataQuery, KeepsAlternativesInOrder) {
+  // Two alternatives, so that a function that takes just the first or swaps them is noticed.
+  const json::Array orList{J(R"({"id":[1]})"), J(R"({"c":3})")};
+  using Fn = void (*)(Value&, const json::Array&);
+  struct Case {
+    const char* name;
+    Fn fn;
+    const char* filter;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"or, empty filter", RelateFieldQueryToTableDataQueryOr, "{}", R"({"$or":[{"id":[1]},{"c":3}]})"},
+      {"or, existing or", RelateFieldQueryToTableDataQueryOr, R"({"$or":[{"b":2}]})",
+       R"({"$and":[{"$or":[{"b":2}]},{"$or":[{"id":[1]},{"c":3}]}]})"},
+      {"dept or, existing or", RelateFieldQueryToTableDataQueryDeptOr, R"({"$or":[{"b":2}]})",
+       R"({"$or":[{"b":2},{"id":[1]},{"c":3}]})"},
+      {"dept and, empty filter", RelateFieldQueryToTableDataQueryDeptAnd, "{}",
+       R"({"$and":[{"$or":[{"id":[1]},{"c":3}]}]})"},
+      {"dept or in and, no or", RelateFieldQueryToTableDataQueryDeptOrInAnd, R"({"a":1})",
+       R"({"$or":[{"id":[1]},{"c":3}],"a":1})"},
+      {"dept or in and, existing or", RelateFieldQueryToTableDataQueryDeptOrInAnd, R"({"$or":[{"b":2}]})",
+       R"({"$or":[{"b":2},{"id":[1]},{"c":3}]})"},
+  };
+  for (const auto& c : cases) {
+    Value filter = J(c.filter);
+    c.fn(filter, orList);
+    EXPECT_EQ(Text(filter), c.want) << c.name;
   }
 }
 
